The spec example tests never parse with source ranges turned off, so a fault in that mode would go unnoticed. Run the examples that way too, with the extensions on, checking that every event's range is empty and the HTML is unchanged.

`render` takes only the markdown and calls `parse(markdown)`, so whatever it renders comes from a default `Options`, in which `source_ranges` is true. The option has a documented contract: when it is false, every event's range is (0, 0). It is meant to decide only whether events carry ranges, so the HTML should not depend on it. That is worth pinning, because the parser merges text events whose ranges touch, and a mistake there could lose or reorder text only when the ranges are absent.

I give `render` a second parameter, `options`, which defaults to `{}` just as it does in `parse`. Calls that pass only markdown therefore still parse plain CommonMark with ranges. The new test starts from `Options::all()`, copies it and clears `source_ranges`, so the two option sets differ in that one switch. Having the extensions on also exercises their code in this mode.

I compare rendered HTML rather than the two event lists. The ranges differ by design, and text may also be split into events differently when there are no ranges to compare, which would not be a fault. Both strings come from the same writer, so they can be compared exactly, and `normalize_html` would only hide differences. The ranges need their own check, since equal HTML says nothing about them. I test `start` and `end` separately so that a failure prints the offending number.

For `*a*`, `render` gives `<p><em>a</em></p>` and a newline today, and the text event for `a` has the range 1 to 2. With `source_ranges` false, the new test expects the same HTML, while that event and the ones around it must have 0 for both `start` and `end`. If the examples cannot be loaded, a loop over an empty vector would pass without checking anything, so the test first asserts that there are examples. Each failure message in the loop names the example number, because one test covers them all.

@@ -31,9 +31,9 @@
   return examples;
 }
 
-std::string render(std::string_view markdown) {
+std::string render(std::string_view markdown, const Options &options = {}) {
   std::string html;
-  write_html(html, parse(markdown));
+  write_html(html, parse(markdown, options));
   return html;
 }
 
@@ -52,6 +52,24 @@
                   << actual;
   }
   EXPECT_EQ(failures, 0);
+}
+
+// Over every example, with every extension: switching source ranges off
+// empties the range of each event and leaves the HTML as it was.
+TEST(SpecExamples, HtmlIsTheSameWithoutSourceRanges) {
+  std::vector<Example> examples = load_examples();
+  ASSERT_FALSE(examples.empty()) << "testdata/spec.json is missing";
+  const Options with_ranges = Options::all();
+  Options without_ranges = with_ranges;
+  without_ranges.source_ranges = false;
+  for (const Example &ex : examples) {
+    for (const Event &e : parse(ex.markdown, without_ranges)) {
+      EXPECT_EQ(e.range.start, 0u) << "example " << ex.number;
+      EXPECT_EQ(e.range.end, 0u) << "example " << ex.number;
+    }
+    EXPECT_EQ(render(ex.markdown, without_ranges), render(ex.markdown, with_ranges))
+        << "example " << ex.number;
+  }
 }
 
 // Over every example, with every extension: each event lies within its
